The plot data of VarCal is always written as plain text, even when the user gives a plot file name ending in ".gz". The result is a file whose name promises gzip but which gzip readers refuse. The data holds a grid of scores for every pair of annotations, so it gets large and compression is worth having.

When the plot file name ends in ".gz", the plot data should be written gzip-readable, with the same text inside. Any other name should keep giving the same plain text. A failed write should still raise an error and leave no partly written local file behind.

`writePlotFile` opens its output with `openOutputFile(plot_file)` and prints to the resulting `FILE*` with `std::fprintf`. Nothing on that route looks at the file name, so `plots.csv` and `plots.csv.gz` get exactly the same plain bytes. For the second name that is wrong: a reader that trusts the extension tries to decompress text and fails on the first bytes.

The size of the data makes compression a reasonable wish. The function prints a grid of (steps + 1) x (steps + 1) points for every pair of annotations. `plot_simu_steps` defaults to 60, which gives 61 x 61 = 3721 grid rows per pair. With six annotations there are 15 pairs, so 55815 grid rows, before the sample rows that are repeated for each pair. Short decimal numbers in that quantity compress well.

The program already has a convention for this. `IOHandle::openCompressed` opens a file and adds a BGZF layer when the last extension of the name is exactly "gz". BGZF is a series of ordinary gzip members, so standard gzip tools can read it. Following that rule means the user needs no new option, and the extension decides as it does elsewhere in the toolkit.

The obvious short route is to send both kinds of name through `stageOutput` and `openCompressed`, since the latter also opens plain files. I decide against it because it would alter the plain case for no gain. Today a plain plot file that cannot be opened gives "cannot open file %s, %s" with the text of `errno`, while `stageOutput` throws a message of its own for a folder or an unsuitable device. I keep the stdio route for plain names, so its messages and its bytes stay as they are.

Two routes need one place that hides the difference, otherwise each of the six print calls would have to branch. I therefore put a small class, `PlotOutput`, in an anonymous namespace. It holds either a `FILE*` or an `IOHandle`, and offers `print` and `close`. The function that computes the grid then only says what to print, and the compiler still checks the format strings through the `format` attribute on `print`.

For a ".gz" name the class calls `stageOutput` first, then opens the name it returns. The staged name keeps the ending of the destination, which matters because `openCompressed` decides from the name it is given. BGZF can be written straight through to a device or a pipe, so `OutputStreaming::Streams` is the right choice. If the open fails, the message is built before `discardOutput` runs, because the clean-up may change `errno`.

Cleaning up needs the same care as the present `guard`, a `unique_ptr` with `discardOutputFile` as its deleter. Any exception between opening and closing, for example from `evaluateData` or from an allocation, must drop the partly written output. The destructor of `PlotOutput` takes over that duty. It discards the stdio stream, or closes the handle and then discards the staged file. After `close` both members are empty, so the destructor has nothing left to do.

`close` must report errors on both routes. The plain branch keeps the present order: it reads `ferror`, calls `closeOutputFile`, and treats an `errno` of 0 as `EIO`. The compressed branch reads `error()` before closing, because an earlier failed write must count even if the close itself succeeds. It then checks the result of the handle's `close`, which includes the final flush. Only if both are good does `completeOutput` put the file in place; otherwise `discardOutput` removes it. Both branches end in the same "Failed to close file %s: %s" message.

Take a run with `varTypeName` "SNP" and `plot_file` "plots.csv.gz". Under the present lines the file starts with the text `#SNP_vqsr_data_0_1`, so its first byte is 0x23, and a gzip reader rejects it. Under the new lines the first two bytes are 0x1f 0x8b, the gzip magic, and after decompression the first line is again `#SNP_vqsr_data_0_1`.

A sample row shows that the content itself does not move. A known training site with values 12.5 and 60 in the original units, an lod of 3.2 and a `bad_lod_thresh` of -5 prints as `12.5000,60.0000,1,1,1`. With "plots.csv" that row is written by `vfprintf` from the same format and arguments as today. With "plots.csv.gz" the same format and arguments go to `vprintf` of the handle, and the row appears inside the compressed stream. A NaN grid score also still prints as 4.0000 in both cases, because the clamping happens before the print.

The match is deliberately narrow. "plots.GZ" and "plots.gz.csv" remain plain text, and so does a plain name inside a folder called "run.gz", because the text after the last dot must be exactly "gz". If I accepted upper case here, `openCompressed` would still write plain text for it, so a wider test would gain nothing and would only blur the rule.

A few differences remain for ".gz" names beyond the compression. A destination that is a folder now fails with the message of `stageOutput`, which names the algo and the path, instead of "cannot open file". A remote URL ending in ".gz" goes to the handle layer rather than to `fopen`, so it probably works where a remote opener is installed. Anyone who gave a ".gz" name and read the result as plain text has to decompress it now, and that is the point of the change.

The comments need to keep up. The description at the top of the source and the one above `writePlotFile` should both say when the plot data is compressed. The note about the guard being released goes away along with the guard, while the explanation of `EIO` moves to the top of `close`, ahead of both branches. `va_list` also calls for `<cstdarg>`, which is not among the includes yet.

A test should run the same input with the same seed twice, once with a plain name and once with a ".gz" name. It should check that the second file begins with the gzip magic and decompresses to exactly the bytes of the first. A second case should pin an upper-case ".GZ" name to plain text. For errors, a ".gz" plot file in a folder that does not exist should throw a `RuntimeError` and leave nothing behind, and an existing test of the plain open failure should pass unaltered.

@@ -1,11 +1,13 @@
 // The two files VarCal writes besides the tranches: the recalibration VCF
 // (one "<VQSR>" record per scored site with its VQSLOD, culprit and training
 // marks) and the plot data (a sample of the sites and both models' scores on
-// a grid over every pair of annotations).
+// a grid over every pair of annotations).  The plot data is text, compressed
+// when the name of its file ends in ".gz".
 #include <strings.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,102 @@
 #include "readdata/io/io_handle.h"
 #include "readdata/vcf/vcf_header.h"
 #include "readdata/vcf/vcf_writer.h"
+
+namespace {
+
+// True when the last extension of path is exactly "gz", the rule by which
+// IOHandle::openCompressed compresses.
+bool hasGzExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && path.compare(dot, std::string::npos, ".gz") == 0;
+}
+
+// The output of the plot data: a stdio stream for plain text, a BGZF handle for a ".gz" name.
+// Exactly one of the two is open until close. An output that is never closed is discarded.
+class PlotOutput {
+public:
+    PlotOutput(const std::string& path, const std::string& who);
+    PlotOutput(const PlotOutput&) = delete;
+    PlotOutput& operator=(const PlotOutput&) = delete;
+    ~PlotOutput();
+
+    // Write errors are kept by the stream and reported by close.
+    void print(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Completes the output; on any failed write or close discards it and throws RuntimeError.
+    void close();
+
+private:
+    std::string path_, who_;
+    std::string written_; // the staged name behind handle_
+    FILE* file_ = nullptr;
+    std::unique_ptr<IOHandle> handle_;
+};
+
+PlotOutput::PlotOutput(const std::string& path, const std::string& who) : path_(path), who_(who)
+{
+    if (hasGzExtension(path_)) {
+        // The staged name keeps the ending, so openCompressed sees the ".gz" too.
+        written_ = stageOutput(path_, OutputStreaming::Streams, who_);
+        handle_.reset(IOHandle::openCompressed(written_.c_str(), "w"));
+    } else {
+        file_ = openOutputFile(path_);
+    }
+    if (file_ == nullptr && handle_ == nullptr) {
+        // The message is built first: the clean-up may change errno.
+        const std::string msg = format_error("cannot open file %s, %s", path_.c_str(), std::strerror(errno));
+        if (!written_.empty()) discardOutput(written_);
+        throw RuntimeError(msg);
+    }
+}
+
+PlotOutput::~PlotOutput()
+{
+    if (file_ != nullptr) discardOutputFile(file_);
+    if (handle_ != nullptr) {
+        handle_->close();
+        handle_.reset();
+        discardOutput(written_);
+    }
+}
+
+void PlotOutput::print(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    if (handle_ != nullptr)
+        handle_->vprintf(fmt, ap);
+    else
+        std::vfprintf(file_, fmt, ap);
+    va_end(ap);
+}
+
+void PlotOutput::close()
+{
+    // On both ways the error flag is read before closing, and a failure without a code is
+    // reported as EIO.
+    std::string reason;
+    if (handle_ != nullptr) {
+        const bool failed = handle_->error() != 0;
+        const bool ok = handle_->close() == 0 && !failed;
+        if (!ok) reason = handle_->error() != 0 ? handle_->strerror() : std::strerror(EIO);
+        handle_.reset();
+        if (ok) {
+            completeOutput(written_, who_);
+            return;
+        }
+        discardOutput(written_);
+    } else {
+        const bool failed = std::ferror(file_) != 0;
+        FILE* f = file_;
+        file_ = nullptr;
+        if (closeOutputFile(f) == 0 && !failed) return;
+        reason = std::strerror(errno != 0 ? errno : EIO);
+    }
+    throw RuntimeError(named_error(who_, "Failed to close file %s: %s", path_.c_str(), reason.c_str()));
+}
+
+} // namespace
 
 // Picks the assembly label for the contig header lines from substrings of the reference path,
 // tested in the order shown so the first match wins. A path with both "hg19" and "b37" gets
@@ -106,7 +204,8 @@
 
 // Evaluates both models on a (steps + 1) x (steps + 1) grid for every pair of annotations in model
 // units, then prints the sample and the grid in the original units. The sample datums' x values
-// are converted in place and stay converted.
+// are converted in place and stay converted. A plot_file ending in ".gz" gets the same text
+// BGZF-compressed.
 void VarCal::writePlotFile(std::vector<VariantDatum*>& sample, GaussianMixtureModel& good, GaussianMixtureModel& bad)
 {
     const int n = static_cast<int>(annotations.size());
@@ -134,11 +233,8 @@
         }
     for (VariantDatum* d : sample)
         for (int k = 0; k < n; ++k) d->x[k] = d->x[k] * sigmas[k] + means[k];
-    FILE* f = openOutputFile(plot_file);
-    if (f == nullptr)
-        throw RuntimeError(format_error("cannot open file %s, %s", plot_file.c_str(), std::strerror(errno)));
-    // Any throw from here until release discards the partly written file.
-    std::unique_ptr<FILE, void (*)(FILE*)> guard(f, discardOutputFile);
+    // Any throw from here until close discards the partly written file.
+    PlotOutput out(plot_file, name);
     std::vector<Datum*> gridData;
     for (VariantDatum& g : grid) gridData.push_back(&g);
     for (int i = 0; i < n; ++i)
@@ -159,28 +255,23 @@
             bad.evaluateData(gridData, true);
             for (VariantDatum& g : grid)
                 for (int k = 0; k < n; ++k) g.x[k] = g.x[k] * sigmas[k] + means[k];
-            std::fprintf(f, "#%s_vqsr_data_%d_%d\n", varTypeName.c_str(), i, j);
-            std::fprintf(f, "%s,%s,outcome,training,known\n", plotNames[i].c_str(), plotNames[j].c_str());
+            out.print("#%s_vqsr_data_%d_%d\n", varTypeName.c_str(), i, j);
+            out.print("%s,%s,outcome,training,known\n", plotNames[i].c_str(), plotNames[j].c_str());
             for (const VariantDatum* d : sample) {
                 // Only training and negative-training sites are printed. outcome is -1 below
                 // bad_lod_thresh, training is -1 for negative sites, and known is 1 or -1.
                 if (!d->training && !d->bad) continue;
-                std::fprintf(f, "%.4f,%.4f,%d,%d,%d\n", d->x[i], d->x[j], d->lod < param.bad_lod_thresh ? -1 : 1,
-                             d->bad ? -1 : 1, d->known ? 1 : -1);
+                out.print("%.4f,%.4f,%d,%d,%d\n", d->x[i], d->x[j], d->lod < param.bad_lod_thresh ? -1 : 1,
+                          d->bad ? -1 : 1, d->known ? 1 : -1);
             }
-            std::fprintf(f, "#%s_vqsr_simu_%d_%d\n", varTypeName.c_str(), i, j);
-            std::fprintf(f, "%s,%s,lod\n", plotNames[i].c_str(), plotNames[j].c_str());
+            out.print("#%s_vqsr_simu_%d_%d\n", varTypeName.c_str(), i, j);
+            out.print("%s,%s,lod\n", plotNames[i].c_str(), plotNames[j].c_str());
             for (const VariantDatum& g : grid) {
                 // A NaN score prints as 4; every other score is clamped to [-4, 4].
                 const double lod = std::isnan(g.lod) ? 4.0 : std::max(-4.0, std::min(4.0, g.lod));
-                std::fprintf(f, "%.4f,%.4f,%.4f\n", g.x[i], g.x[j], lod);
+                out.print("%.4f,%.4f,%.4f\n", g.x[i], g.x[j], lod);
             }
         }
-    // The error flag is read before closing. The guard is released so the file is closed rather
-    // than discarded, and a failure with errno 0 is reported as EIO.
-    const bool failed = std::ferror(f) != 0;
-    guard.release();
-    if (closeOutputFile(f) != 0 || failed)
-        throw RuntimeError(named_error(name, "Failed to close file %s: %s", plot_file.c_str(),
-                                       std::strerror(errno != 0 ? errno : EIO)));
-}
+    // Write errors are checked once, here.
+    out.close();
+}
